The button benchmark is meant to compare two buttons under equal conditions, but it spells those conditions out by hand for each side. The position, size, caption and common styles appear in two long window-creation calls. The five rounds and the nested timing lambdas are written out again for the disabled buttons. If someone adjusts one copy and misses another, the ratio stops being fair without any sign of it. State the shared conditions once, so that each call shows only what really differs. The windows, the measured work and the printed text must stay as they are.

The value of this benchmark lies in the ratio, and the ratio only means something if both buttons are set up and timed alike. Today that equality is kept by copying. The two CreateWindowExA calls repeat the extended style 0, the caption "OK", WS_CHILD | WS_VISIBLE, the x position 10, W, H, the parent and the HMENU cast. The real differences are the class, the extra button styles, the y position and the identifier, and they are buried among a dozen positional arguments each.

The measurement has the same weakness in a denser form. Each SideBySide value comes from a BestOf call with two lambdas, and each of those holds a PerCall with another lambda inside, all capturing by [&]. The whole expression stands once for the enabled buttons and once for the disabled ones. Apart from the result name, t or d, the two copies are identical, yet a reader has to compare them bracket by bracket to be sure. The literal 5 is repeated, while n is declared next to the first use and silently governs the second as well.

I want three small functions in the unnamed namespace. CreateButton takes the parent, the class, the extra style bits, the y position and the identifier, and it fixes everything else. CycleCost times one button, and CompareButtons gives both costs for whatever state the buttons are in when it is called. The size becomes two named constants beside them, because both CreateButton and the first printf need it. I considered a local lambda in main for the timing, but that would still leave lambdas nested inside a lambda. A macro would hide the types for no gain. BestOf and PerCall already divide the work well, so I only wrap them and leave the shared timing header alone.

Working through the calls confirms that the windows do not change. For the platform button, the present call passes WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, position 10, 100, size 100 by 30 and IDCANCEL. The new call passes BS_PUSHBUTTON | BS_BITMAP, 100 and IDCANCEL, and CreateButton supplies the rest, so CreateWindowExA receives the same values. For the VOMEX button the extra style is 0, which leaves WS_CHILD | WS_VISIBLE, at 10, 10 with IDOK. The identifier parameter is an INT_PTR, because the cast to HMENU now works on a variable instead of a literal, and an integer as wide as a pointer converts without a size mismatch on 64-bit builds.

The amount of measured work also stays the same. With n at 2000, PerCall first runs a tenth of that as warm-up, so each measurement makes 200 untimed and 2000 timed cycles, and BestOf asks for five measurements per side in turns. Under the new lines, CycleCost passes 2000 to PerCall and CompareButtons passes 5 to BestOf, with the VOMEX button still first. The extra function call wraps a whole measurement and lies outside the timed loop. The innermost lambda now holds the window handle by value instead of by reference, which should not matter next to two repaints.

The order of the steps in main matters and has to survive. The picture is set on the platform button before the first comparison, and both buttons are disabled and the parent is updated before the second. CompareButtons therefore takes no state argument and does not touch EnableWindow; its comment says that it measures the buttons as they stand. The check for null handles keeps working as well, since CreateButton returns the handle from CreateWindowExA unchanged. The first printf switches from W and H to the new constants and still prints 100x30.

Timings vary between runs, so a test cannot pin them down. What is worth checking is that the program builds without new warnings for 32-bit and 64-bit targets, that both buttons appear with the same geometry as before, and that the report keeps its six lines with the same wording and order. From then on, a different cycle count, round count or button size is a change in a single place that reaches both sides and both states.

@@ -21,6 +21,34 @@
     UpdateWindow(button);
 }
 
+// Both buttons have this size, so that they paint the same area.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+
+// One side of the comparison. The arguments are all that may differ between
+// the two buttons.
+HWND CreateButton(HWND parent, const char *windowClass, DWORD extraStyle, int y, INT_PTR id)
+{
+    return CreateWindowExA(0, windowClass, "OK", WS_CHILD | WS_VISIBLE | extraStyle, 10, y,
+                           kButtonWidth, kButtonHeight, parent, reinterpret_cast<HMENU>(id),
+                           nullptr, nullptr);
+}
+
+// Seconds per cycle of one button.
+double CycleCost(HWND button)
+{
+    const int cycles = 2000;
+    return PerCall(cycles, [button](int) { Cycle(button); });
+}
+
+// Both costs, for the buttons as they stand: enabled or disabled.
+SideBySide CompareButtons(HWND vomex, HWND platform)
+{
+    const int rounds = 5;
+    return BestOf(rounds, [vomex] { return CycleCost(vomex); },
+                  [platform] { return CycleCost(platform); });
+}
+
 }  // namespace
 
 int main()
@@ -29,12 +57,9 @@
     InitVomex();
     HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200,
                                   nullptr, nullptr, nullptr, nullptr);
-    const int W = 100, H = 30;
     // Identifier 1: the library's green tick, 24 x 25.
-    HWND vomex = CreateWindowExA(0, VOMEX_CLASS_BUTTON, "OK", WS_CHILD | WS_VISIBLE, 10, 10, W, H,
-                                 parent, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-    HWND platform = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
-                                    10, 100, W, H, parent, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+    HWND vomex = CreateButton(parent, VOMEX_CLASS_BUTTON, 0, 10, IDOK);
+    HWND platform = CreateButton(parent, "BUTTON", BS_PUSHBUTTON | BS_BITMAP, 100, IDCANCEL);
     HBITMAP tick = LoadBitmapA(GetModuleHandleA("vomex32.dll"), MAKEINTRESOURCEA(1));
     if (!vomex || !platform || !tick) {
         std::puts("could not create the buttons");
@@ -43,10 +68,9 @@
     SendMessageA(platform, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tick));
     UpdateWindow(parent);
 
-    const int n = 2000;
-    const SideBySide t = BestOf(5, [&] { return PerCall(n, [&](int) { Cycle(vomex); }); },
-                                [&] { return PerCall(n, [&](int) { Cycle(platform); }); });
-    std::printf("BM_SETSTATE 1 and 0 (VOMEX %dx%d, picture 24x25):   %8.2f us\n", W, H, t.ours * 1e6);
+    const SideBySide t = CompareButtons(vomex, platform);
+    std::printf("BM_SETSTATE 1 and 0 (VOMEX %dx%d, picture 24x25):   %8.2f us\n",
+                kButtonWidth, kButtonHeight, t.ours * 1e6);
     std::printf("BM_SETSTATE 1 and 0 (Button BS_BITMAP, same size): %8.2f us\n", t.platform * 1e6);
     std::printf("ratio VOMEX / Button: %.2f\n", t.ours / t.platform);
 
@@ -54,8 +78,7 @@
     EnableWindow(vomex, FALSE);
     EnableWindow(platform, FALSE);
     UpdateWindow(parent);
-    const SideBySide d = BestOf(5, [&] { return PerCall(n, [&](int) { Cycle(vomex); }); },
-                                [&] { return PerCall(n, [&](int) { Cycle(platform); }); });
+    const SideBySide d = CompareButtons(vomex, platform);
     std::printf("disabled, BM_SETSTATE 1 and 0 (VOMEX):           %8.2f us\n", d.ours * 1e6);
     std::printf("disabled, BM_SETSTATE 1 and 0 (Button BS_BITMAP): %8.2f us\n", d.platform * 1e6);
     std::printf("ratio disabled VOMEX / Button: %.2f\n", d.ours / d.platform);
